The listing of portal users and the login check each spell out their own read of Usuarios_Portal, with the same column list and the same failure text. State that shared part once so the two reads cannot drift apart. Statements, results and messages must stay the same.

Both list() and authenticate() build a SELECT over Usuarios_Portal by putting kColumns into a literal, and both pass runSql() the same message, "Não foi possível ler os usuários do portal". Only the end of the statement and the bound values differ: one orders by Login, the other filters on it. The duplication matters because the rows are read by position, with the hash at position 7. If someone changed the selected columns in one query and not in the other, the code would still compile and would then read the wrong field.

I put the common part in a file-local function, selectUsers(), right after kColumns, so that the column list and the statement that uses it sit together. It takes the store, the text that follows the table name, and the values to bind. Sharing only the message through a constant would leave the SELECT written twice, which is the riskier half. A private member of PortalUsers would mean changing the class declaration for something that needs only the store. The values default to an empty list, because the listing binds none.

The SQL text does not change. For list(), the present code produces "SELECT Login, Nome, Email, Papel, Setores, Ramais, Senhas, Hash_Senha FROM Usuarios_Portal ORDER BY Login", and the new code builds the same string from "ORDER BY Login". For authenticate() with the login "carla", both versions end in "WHERE Login = ?" with "carla" as the single bound value. The login is still bound and never becomes part of the statement text. The kNobody hash is still prepared before the query runs, and the branch for a login with no row is untouched.

Callers in the portal, the command line and the benchmark need no change, since both public functions keep their signatures. No new test is strictly needed. The existing portal tests already authenticate a known login and refuse an unknown one, which covers the filtered read. A useful check for the other read is that list() returns several people ordered by login.

@@ -44,6 +44,14 @@
 // insert() binds its values in this same order.
 const QString kColumns =
     QStringLiteral("Login, Nome, Email, Papel, Setores, Ramais, Senhas, Hash_Senha");
+
+// The one SELECT behind the listing and the login check, so that both give their rows in the order
+// of kColumns. `rest` is what follows the table's name.
+QSqlQuery selectUsers(CallStore &store, const QString &rest, const QVariantList &values = {})
+{
+    return runSql(store, QStringLiteral("SELECT %1 FROM Usuarios_Portal %2").arg(kColumns, rest),
+                  values, QStringLiteral("Não foi possível ler os usuários do portal"));
+}
 
 // The query must already stand on a row. The hash at position 7 is left out, so a PortalUser never
 // carries it.
@@ -212,9 +220,7 @@
 
 QList<PortalUser> PortalUsers::list()
 {
-    QSqlQuery query = runSql(
-        m_store, QStringLiteral("SELECT %1 FROM Usuarios_Portal ORDER BY Login").arg(kColumns), {},
-        QStringLiteral("Não foi possível ler os usuários do portal"));
+    QSqlQuery query = selectUsers(m_store, QStringLiteral("ORDER BY Login"));
     QList<PortalUser> users;
     while (query.next())
         users << userOf(query);
@@ -226,9 +232,7 @@
 {
     // A hash of a password nobody has, checked when the login does not exist.
     static const QString kNobody = hashPassword(QByteArrayLiteral("ninguém tem esta senha"));
-    QSqlQuery query = runSql(
-        m_store, QStringLiteral("SELECT %1 FROM Usuarios_Portal WHERE Login = ?").arg(kColumns),
-        {login}, QStringLiteral("Não foi possível ler os usuários do portal"));
+    QSqlQuery query = selectUsers(m_store, QStringLiteral("WHERE Login = ?"), {login});
     if (!query.next()) {
         // The result is dropped on purpose: even a password that matched kNobody lets no one in.
         passwordMatches(kNobody, password);
